In CTextViewOptions, the knowledge of which editor setting keeps which view mark is split. OnCommand names the setting for the margin, line numbers and change marks, while ToggleTextMark picks between the whitespace and line-ending settings and treats any mark other than whitespace as line endings. The five toggle cases in OnCommand also repeat one shape. Please bring the command, mark and setting of each toggle together in one place, so that a wrong pairing is easy to spot. Users should notice no difference: every command must switch the same mark and setting as today, and comparisons must keep their own whitespace handling.

OnCommand currently handles five mark commands with five switch cases. Three of them, ID_SHOW_MARGIN, ID_SHOW_LINE_NUMBERS and ID_SHOW_CHANGE_MARKS, call ToggleMark with a ViewMark and a field of CSwiftTextEditSettings. The other two, ID_SHOW_WHITESPACE and ID_SHOW_LINE_ENDINGS, call ToggleTextMark with the mark alone, and the setting is chosen there by a conditional expression. So the answer to "which setting keeps this mark" has three parts in one function and two in another.

The conditional expression is the weaker half. It tests only for ViewMark::Whitespace and sends every other mark to m_showLineEndings. That is correct for the two marks OnCommand passes today, but the code does not say so, and a further text mark would silently flip the line-ending setting. The pairings are plain data, so I want them written as data: one row per command, holding the command id, the mark and a pointer to the settings member. The field names do not always follow the mark names, since ChangeMarks is kept in m_trackChanges and Margin in m_showIndicatorMargin. Seeing the rows side by side therefore helps a reader check them.

I considered a function that maps a ViewMark to its setting through a switch. It would fix the conditional in ToggleTextMark, but OnCommand would still need its five cases to get from command to mark, so most of the repetition would stay. Giving ToggleMark only the mark and letting it find the setting would be neater still, but its signature is declared in the header, which I want to leave alone. A constant array in an unnamed namespace needs no declaration elsewhere, and both functions can search it with a short loop. With five rows the cost of a linear search is irrelevant.

One distinction must survive. ToggleTextMark is virtual because a comparison keeps some of these options in its document instead of the editor settings. OnCommand must therefore keep calling it for Whitespace and LineEndings, and must not apply the setting from the row directly. The other three marks continue to go straight to ToggleMark. I keep that choice as an explicit condition on the mark, with a comment giving the reason, because otherwise someone could easily "simplify" it away and break the override.

Take ID_SHOW_CHANGE_MARKS while it is enabled. Today its case calls ToggleMark with ViewMark::ChangeMarks and settings.m_trackChanges, then breaks and returns true. With the table, the matching row supplies the same mark and the same member, and the loop returns true. For ID_SHOW_LINE_ENDINGS, OnCommand still calls ToggleTextMark(ViewMark::LineEndings). The base version finds m_showLineEndings in the matching row, where today it reaches that field because the mark is not Whitespace.

The only input that gives a different result is a direct call of the base ToggleTextMark with a mark that is not a text mark. With ViewMark::Margin, the present expression hands m_showLineEndings to ToggleMark, while the table hands over m_showIndicatorMargin. OnCommand never makes such a call, and the header describes the function as being for whitespace or line-end marks, so no command behaves differently. Each mark has exactly one row, so the loop in ToggleTextMark calls ToggleMark once and cannot flip a mark back.

Once the mark commands are handled ahead of it, the switch in OnCommand would have only ID_HIGHLIGHT_SYNTAX and the default left. An if with an else reads better for two branches, and their statements stay as they are. The comment on the last branch refers to "the cases above", which would no longer be accurate, so it has to mention the mark commands as well. The early return for a disabled command stays ahead of the table search, so a disabled toggle is still reported as handled without changing anything.

A test should run each of the five commands on two panes and check that the intended mark and its own setting change while the other four settings keep their values. It should also use a derived class that overrides ToggleTextMark, and check that the whitespace and line-ending commands reach the override and leave the editor settings untouched. The syntax highlighting command and one language command deserve a check too, because the branch around them changes form.

@@ -10,6 +10,26 @@
 #include "store/settings/SwiftTextEditSettings.h"
 #include "syntax/SyntaxParserFactory.h"
 #include "text/SwiftTextEditBuffer.h"
+
+namespace {
+
+// A command that switches a view mark, with the editor setting that keeps the mark. Every mark
+// has one row.
+struct MARK_COMMAND {
+    CommandId id;
+    ViewMark mark;
+    bool CSwiftTextEditSettings::*setting;
+};
+
+constexpr MARK_COMMAND kMarkCommands[] = {
+    {ID_SHOW_MARGIN, ViewMark::Margin, &CSwiftTextEditSettings::m_showIndicatorMargin},
+    {ID_SHOW_LINE_NUMBERS, ViewMark::LineNumbers, &CSwiftTextEditSettings::m_showLineNumbers},
+    {ID_SHOW_CHANGE_MARKS, ViewMark::ChangeMarks, &CSwiftTextEditSettings::m_trackChanges},
+    {ID_SHOW_WHITESPACE, ViewMark::Whitespace, &CSwiftTextEditSettings::m_showWhitespace},
+    {ID_SHOW_LINE_ENDINGS, ViewMark::LineEndings, &CSwiftTextEditSettings::m_showLineEndings},
+};
+
+} // namespace
 
 CTextViewOptions::CTextViewOptions(std::vector<CSwiftTextEditView*> panes)
     : m_panes(std::move(panes))
@@ -74,33 +94,25 @@
     if (!state.enabled)
         return true;
     CSwiftTextEditSettings& settings = CSwiftTextEditSettings::Instance();
-    switch (id) {
-    case ID_SHOW_MARGIN:
-        ToggleMark(ViewMark::Margin, settings.m_showIndicatorMargin);
-        break;
-    case ID_SHOW_LINE_NUMBERS:
-        ToggleMark(ViewMark::LineNumbers, settings.m_showLineNumbers);
-        break;
-    case ID_SHOW_CHANGE_MARKS:
-        ToggleMark(ViewMark::ChangeMarks, settings.m_trackChanges);
-        break;
-    case ID_SHOW_WHITESPACE:
-        ToggleTextMark(ViewMark::Whitespace);
-        break;
-    case ID_SHOW_LINE_ENDINGS:
-        ToggleTextMark(ViewMark::LineEndings);
-        break;
-    case ID_HIGHLIGHT_SYNTAX:
+    for (const MARK_COMMAND& command : kMarkCommands) {
+        if (command.id != id)
+            continue;
+        // A derived class may keep the whitespace and line-end marks outside the settings.
+        if (command.mark == ViewMark::Whitespace || command.mark == ViewMark::LineEndings)
+            ToggleTextMark(command.mark);
+        else
+            ToggleMark(command.mark, settings.*command.setting);
+        return true;
+    }
+    if (id == ID_HIGHLIGHT_SYNTAX) {
         settings.m_highlightSyntax = !settings.m_highlightSyntax;
         // Only the setting changes here, so each pane's viewport is asked to repaint.
         for (CSwiftTextEditView* pane : m_panes)
             pane->viewport()->update();
-        break;
-    default:
+    } else {
         // Only the syntax commands get here, because QueryCommand returns true for no other id
-        // outside the cases above.
+        // besides the mark commands and the one above.
         SetLanguage(id - ID_SYNTAX_NONE);
-        break;
     }
     return true;
 }
@@ -119,8 +131,10 @@
 void CTextViewOptions::ToggleTextMark(ViewMark mark)
 {
     CSwiftTextEditSettings& settings = CSwiftTextEditSettings::Instance();
-    ToggleMark(mark, mark == ViewMark::Whitespace ? settings.m_showWhitespace
-                                                  : settings.m_showLineEndings);
+    for (const MARK_COMMAND& command : kMarkCommands) {
+        if (command.mark == mark)
+            ToggleMark(mark, settings.*command.setting);
+    }
 }
 
 void CTextViewOptions::SetLanguage(int index)
